The text summary of `retorno importar` lists at most 10 import observations and then only says how many remain. Someone checking a return at the terminal who wants the rest has to switch to `--json`, and a script that needs just the counts cannot drop the list.

Please add an `--observacoes` option that takes a number of observations to list, 0 for no list, or `todas` for the whole list. Any other value should be refused as a usage error before connecting. Without the option the summary stays as it is, and the JSON output is unaffected. Document it in the command's help.

The text summary prints its counts, ending with `com observação`, and then walks `ctx.notas`. The number of notes it prints comes from `std::min<int>(10, ctx.notas.size())`, so the limit is a literal that the person running the command cannot influence. When there are more notes than that, a last line gives the remainder and points to `--json`.

That pointer is the awkward part. The observations are already in memory as line and text pairs, and the text form is the one a person reads. Getting the eleventh note means asking for a single line of JSON instead, and probably running the import again, since the first run has already finished. The opposite need is not served either: a script that logs the summary gets up to ten note lines even if it only wants the counts.

I want the limit to be an option of the command, `--observacoes`, accepting a count or the word `todas`. I considered raising the literal or removing it, but either would change the output for everyone, and a file with many notes would push the counts off the screen. A plain flag for the full list would be smaller, but it would not cover the case of no list. One option with a value handles both, and the default of 10 keeps the present output when the option is absent.

The value is read by a small function, `lerLimiteObservacoes`, placed just before `executar`. It leaves the limit untouched when the option is empty, stores -1 for `todas`, and otherwise requires `toInt` to succeed with a result of 0 or more. A negative number typed by the user is refused, so -1 can only come from `todas` and the two meanings cannot be confused. Text such as `dez` and a number too large for `int` are refused in the same way.

The check belongs with the other usage errors, right after the one on the length of the file's path and before the one on `--sim` together with `--nao`. It prints to stderr with the `cobranca:` prefix and returns 2, as its neighbours do. This matters more here than for a purely cosmetic option in a read-only command: a typo found only when the summary is printed would surface after the lines had been staged. The check also applies when `--json` is given, so a bad value is never silently accepted, although a valid one has no effect on the JSON, which the help already describes as carrying all the observations.

Take an import with 14 observations. Under the present lines `mostrar` is 10, so ten notes appear, followed by `… e mais 4 (--json lista todas)`, and the same happens under the new lines without the option. With `--observacoes 3`, `mostrar` becomes 3 and the remainder line says 11. With `--observacoes todas` it becomes 14, and there is no remainder line because nothing is left over.

Zero needs its own decision. With only the limit changed, `--observacoes 0` would print no notes but still print `… e mais 14`, which is a leftover of a list the user asked not to have. The `com observação` line above already tells them that there are notes. So the remainder line also requires `mostrar` to be above 0. With the default limit, `mostrar` is 0 only when there are no notes, and then the remainder line does not appear today either. I keep the wording of that line, since its hint about `--json` remains true and something may compare the text.

The help needs the option in its usage lines and a short explanation next to the paragraph on progress and JSON, saying that it concerns the text summary of an import done by a reader. A test should pin down the default with more than 10 notes, a smaller count with its remainder, `todas` without a remainder, and 0 with neither notes nor remainder. It should also check that `-1` and `dez` give exit code 2 before any connection is made, and that the JSON keeps its full list when a small count is passed with it.

@@ -55,6 +55,26 @@
     static_cast<Contexto*>(c)->notas.append({linha, QString::fromUtf8(texto)});
 }
 
+// Observations the text summary lists when --observacoes is absent.
+constexpr int kObservacoesPadrao = 10;
+
+// Reads --observacoes into limite: a count from 0 up, or "todas", stored as -1 for no limit. An absent
+// option leaves limite as it came. Returns false when the text is neither.
+bool lerLimiteObservacoes(const QStringList& args, int& limite) {
+    const QString texto = host::opcao(args, "--observacoes");
+    if (texto.isEmpty()) return true;
+    if (texto == "todas") {
+        limite = -1;
+        return true;
+    }
+    bool ok = false;
+    const int quantas = texto.toInt(&ok);
+    // A typed -1 is refused here, so only "todas" lifts the limit.
+    if (!ok || quantas < 0) return false;
+    limite = quantas;
+    return true;
+}
+
 int executar(const QStringList& args) {
     bool okRetorno = true, okConta = true;
     const QString textoRetorno = host::opcao(args, "--retorno");
@@ -87,6 +107,12 @@
                      "cobranca: o caminho do arquivo de retorno tem %d caracteres e o cadastro do retorno "
                      "guarda até %d; mova o arquivo para uma pasta de caminho mais curto.\n",
                      int(arquivo.size()), int(kCaminhoMaximo));
+        return 2;
+    }
+    // Checked here, with or without --json, so that a typo is refused before any line is staged.
+    int limiteObservacoes = kObservacoesPadrao;
+    if (!lerLimiteObservacoes(args, limiteObservacoes)) {
+        std::fprintf(stderr, "cobranca: --observacoes pede um número a partir de 0 ou a palavra todas.\n");
         return 2;
     }
     // Contradictory answers are refused before the variable is set.
@@ -189,11 +215,14 @@
         std::printf("  títulos encontrados   %d\n", r.titulosEncontrados);
         std::printf("  contas encontradas    %d\n", r.contasEncontradas);
         std::printf("  com observação        %d\n", r.comObservacao);
-        // Lists at most 10 observations. With 14, the first 10 are shown, followed by "e mais 4".
-        const int mostrar = std::min<int>(10, ctx.notas.size());
+        // Lists at most limiteObservacoes observations, or the whole list when it is negative. With 14
+        // and the default limit, the first 10 are shown, followed by "e mais 4".
+        const int total = int(ctx.notas.size());
+        const int mostrar = limiteObservacoes < 0 ? total : std::min(limiteObservacoes, total);
         for (int i = 0; i < mostrar; ++i)
             std::printf("    linha %d: %s\n", ctx.notas[i].first, qUtf8Printable(ctx.notas[i].second));
-        if (ctx.notas.size() > mostrar)
+        // A limit of 0 asks for no list, so the remainder is not announced either.
+        if (mostrar > 0 && total > mostrar)
             std::printf("    … e mais %d (--json lista todas)\n", int(ctx.notas.size()) - mostrar);
     }
     // Exit 3 comes after the summary, so a kept load still reports its counts.
@@ -217,7 +246,7 @@
 REGISTRAR_COMANDO(
         .nome = "retorno importar", .resumo = "importa um arquivo retorno para as linhas de um retorno",
         .ajuda = "--arquivo ARQ (--retorno N | --conta C | --retorno N --conta C) [--sim|--nao] [--json]\n"
-                 "        [--silencioso] [--servidor S] [--empresa N]\n"
+                 "        [--observacoes N|todas] [--silencioso] [--servidor S] [--empresa N]\n"
                  "    --consultar --retorno N [--sim|--nao] [--json] ...\n\n"
                  "Lê o arquivo com o leitor do banco (ou da conta) do retorno e grava as linhas em\n"
                  "NORVA_FIN.ARQUIVO_RETORNO, como a janela de retorno faz ao importar.\n"
@@ -229,6 +258,8 @@
                  "--consultar: só a consulta do protocolo que o retorno já tem (Consultar na janela).\n"
                  "Linhas já carregadas são substituídas com --sim; sem ele, a pergunta é respondida\n"
                  "com não (ou por --nao) e nada muda.\n"
+                 "--observacoes N: quantas observações lista o resumo em texto de uma importação feita por\n"
+                 "um leitor (10 se omitido; 0 não lista nenhuma; a palavra todas lista todas).\n"
                  "O progresso vai para stderr (--silencioso o omite); --json: resumo em JSON numa linha,\n"
                  "com todas as observações da importação; numa recusa ou erro, {\"erro\": {\"codigo\",\n"
                  "\"mensagem\", \"retorno\"}}.\n"
